Closing the game window a second time should cost no platform call, even when a release step failed the first time. The tests do not check this for a failed release of the rendering context or the device context, so a teardown that retried them, and held the exit up with another modal box, would go unnoticed. Please cover a repeated close after each shutdown failure, alone and together.

The test where every shutdown step fails ends by comparing the five collected texts and checking that `hInstance` is null. That shows each failure is told once during the run, but says nothing about what a further `CloseGameWindow` costs. If the teardown kept `hDC` or `hRC` after a failed release, the comparison would still hold, because `texts` is filled from a single close. The header promises that each thing is released at most once, so a failed step should count as spent.

The cost matters because a second close is an ordinary path. The game can close its window from inside a frame when the second timer cannot be started, and the exit sequence closes the window as well. A retried release there would be a wasted platform call and, if it failed again, another modal box that blocks the exit until somebody answers it. These tests run no frame-time code worth tuning, so the useful performance work is to pin down that the repeated close is free.

I compare the length of the whole call log before and after the second close, rather than count the calls of the failing step. The log also records message boxes, so one comparison catches a retried release, a repeated box and any unrelated call. In the all-failing test I put the second close after the existing checks, so those still describe the first teardown. For the single failures I use a parameterised suite built on `CloseTwice`, whose `OpenWindowed` already opens the window without `GameMain`. One row per step means a failure names the step that is retried, which the all-failing test alone cannot do.

Take `ReleaseDeviceContext` as the only failing call. The first close tells one "Shutdown Error", so `CountOf` gives 1. If `hDC` were kept, the second close would record `ReleaseDeviceContext()` and `ShowMessageBox(Shutdown Error)` again, and the log would be two entries longer than `callsAfterFirst`. The new case fails on that, whereas the present all-failing test still sees its five texts and passes. With the handle forgotten, the second close records nothing and the two sizes are equal.

I script the failure after `OpenWindowed`, so that it can only affect the teardown. I stay in windowed mode on purpose: restoring the display mode and cursor depends on the `fullscreen` flag, not on a handle, and whether a second close repeats it is a separate question. I also check that `hRC`, `hDC` and `hWnd` are null after the first close, since a leftover handle is the likely cause of a retry and names the culprit directly. The row `MakeGlContextCurrent(none)` contains parentheses, so the test names go through `Identifier`. The program itself needs no change, because its contract already asks for this behaviour.

@@ -184,6 +184,11 @@
                                                "Release of device context failed.", "Unable to release hWnd.",
                                                "Unable to unregister class."}));
     EXPECT_EQ(hInstance, nullptr);  // forgotten after its failed unregistration
+
+    // Every step has had its one attempt, so another close makes no platform call and shows no box.
+    const std::size_t callsAfterExit = Calls().size();
+    CloseGameWindow();
+    EXPECT_EQ(Calls().size(), callsAfterExit);
 }
 
 // Opens the window through OpenGameWindow without GameMain, so CloseGameWindow can be called twice
@@ -222,6 +227,33 @@
     EXPECT_EQ(CountOf("UnregisterWindowClass()"), 1);
 }
 
+// The parameter is the one teardown step made to fail.
+class CloseTwiceAfterFailure : public CloseTwice, public ::testing::WithParamInterface<const char*> {};
+
+// A failed step counts as done: its handle is forgotten, and the second close costs no platform
+// call, neither a retry nor another box to answer.
+TEST_P(CloseTwiceAfterFailure, TheSecondCallMakesNoPlatformCall) {
+    OpenWindowed();
+    // Set only now, so that the opening itself succeeds.
+    Fail(GetParam());
+    CloseGameWindow();
+    EXPECT_EQ(CountOf("ShowMessageBox(Shutdown Error)"), 1);
+    EXPECT_EQ(hRC, nullptr);
+    EXPECT_EQ(hDC, nullptr);
+    EXPECT_EQ(hWnd, nullptr);
+
+    // The log holds the boxes too, so its size covers retries and repeated messages alike.
+    const std::size_t callsAfterFirst = Calls().size();
+    CloseGameWindow();
+    EXPECT_EQ(Calls().size(), callsAfterFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, CloseTwiceAfterFailure,
+    ::testing::Values("MakeGlContextCurrent(none)", "DeleteGlContext", "ReleaseDeviceContext", "DestroyGameWindow",
+                      "UnregisterWindowClass"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return Identifier(info.param); });
+
 // Sets by hand the state left after registration alone (module handle, class flag, windowed), then
 // clears the log so it holds only what the close does.
 TEST_F(CloseTwice, WithOnlyTheClassRegisteredOnlyTheClassIsReleased) {
